The U command accepts mode 2 and reports it back, yet a station that connects in that mode gets no connect text, and nothing else sets the mode apart from mode 0. Mode 2 should send the text just as mode 1 does. It should also let a station end its own link by sending a line that holds just //Q, in either case. The host should still receive what the station sent before that line, then the usual DISCONNECTED status, and the station should be dropped. Modes 0 and 1 must behave as they do today.

The U command parses three modes. The character right after U gives 1, 2 or 0, and a bare U answers with the stored mode and text. So a host that sends "U2 hello" has its setting accepted and can read it back as "2 hello". The answer suggests that mode 2 is supported.

The setting has no effect on a link, however. ConnectOn sends u_text only when u_mode == 1, so mode 2 keeps the text and never delivers it. StationData does not look at u_mode at all. For a connected station, mode 2 is therefore the same as mode 0, and the host has no way to notice this from the answers.

The mode needs a meaning of its own, otherwise it would only duplicate mode 1. The useful extension is a quit line: the station gets the connect text and may also end the link itself by sending //Q. A host that turns on mode 2 then has a TNC that can let a station go without the host understanding any command.

The first part is small. ConnectOn has to treat mode 2 like mode 1 when it decides whether to send the text. I name the three values, because the numbers now matter in the parser, in ConnectOn, in StationData and in the reset done by PowerCycle. The empty-text test stays, so a plain "U2" switches the quit line on and sends no empty text.

The second part belongs in StationData, because the station's bytes pass through it before they become items for the host. I look for the quit line before the data is split into packets. If I searched each 256-byte packet instead, a //Q that straddled a packet boundary would be missed. The packet size is a detail of the queue and should not decide what counts as a line.

A line ends at CR, at LF or at the end of the data passed in. The telnet side passes each line with a CR appended, so it fits directly. The KISS side also passes single lines, and accepting the end of the data means it does not matter whether its lines keep their CR. A CR LF pair just produces an empty line between the two characters, which never matches.

The comparison is strict about everything except blanks and case. Trimmed removes the blanks around the line, and both "//Q" and "//q" match. A line such as "//Quit" or "type //Q to leave" is ordinary text and goes to the host. This matters because the check runs on everything a station sends while mode 2 is on, and a loose prefix test would cut off people who merely mention the command.

There is a limit that I accept. Each call is examined by itself, so a //Q that arrives in two pieces is not recognised, and a piece that happens to start with //Q is taken as the start of a line. Looking back at the waiting items would not solve this reliably, because the host may already have fetched them. Remembering a partial line would need a new field in the channel's state, which is more than this feature deserves while the line-based sides pass whole lines.

Take channel 1 with Q1ABC connected, mode 2 set, and the 14 bytes "list\r//q\rmore\r" arriving. Today they become one code 7 item of 14 bytes and the link stays up. With the change, the quit line is found at offset 5, so the host gets a code 7 item "list\r", followed by the code 3 item "(1) DISCONNECTED fm Q1ABC". The quit line and "more\r" are discarded, since the station has already said that it is leaving.

The full queue needs attention. StationData currently returns as soon as the channel holds 1000 items, after logging that data is lost. If that return stayed, a station whose host has stopped polling could not quit when other text comes before the //Q line in the same call, which is a likely moment for it to want to. The loop therefore has to break instead, so that the quit is still handled afterwards. The status item is queued even then, just as StationGone queues its own without checking the limit.

Ending the link takes the same steps that D and StationGone already perform: queue the status, clear the call and set closing. A third copy would be easy to get out of step, so I move these steps into one small helper used in all three places. It takes host_closed as a parameter, because that is the only difference. Since Chan is a private type, the helper is a template that deduces it, which avoids touching the class declaration.

For a quit I pass false for host_closed, as for a station that hangs up. The host did not ask for this disconnect, so information it sends afterwards should be refused and not silently swallowed. Calling StationGone itself would give the same state, but it would log that the station hung up, and an operator reading the log should be able to tell the two apart. Unlike StationGone, the quit also has to call DropStation, because the transport still holds the connection.

DropStation is called last, after the call has been cleared. If a transport reacts by calling StationGone straight away, that call finds no station and returns, so no second status is queued. What still has to be checked is that the transports tolerate DropStation from within StationData. Its contract is to send what is left and then hang up, so it is probably deferred, but today the firmware makes that call from D and from PowerCycle. The risk exists only for hosts that select mode 2.

Tests should pin down that "U2 hello" sends "hello" on connect and that "U2" alone sends nothing. They should cover the example above, including its item order and a single DropStation, and "//Quit\r" arriving unchanged. The same //Q input under modes 0 and 1 must reach the host as ordinary data. One more case should fill the channel to 1000 items and check that //Q still ends the link. Finally, PowerCycle should leave the quit line switched off, since it resets the mode to 0.

@@ -4,6 +4,10 @@
  * complete frames reach Frame and, for commands, Command. Station events append items to chans_,
  * and the host fetches them one at a time with G. Every byte meant for the host leaves through
  * Emit, after the filter's Out hook.
+ *
+ * The U command chooses what a station gets when it connects and what it may do: nothing in mode 0,
+ * the connect text in mode 1, and in mode 2 the text plus the right to end its own link with a line
+ * that holds only //Q.
  */
 #include "links/firmware.h"
 
@@ -50,6 +54,42 @@
   s += call;
   return s;
 }
+
+// Ends the link on channel ch: its DISCONNECTED status waits for the host, and the channel stays
+// closed until G fetches that status. host_closed tells whether the host asked for it. A template
+// only because the channel type is private to Firmware.
+template <typename Channel>
+void EndLink(Channel& c, int ch, bool host_closed) {
+  c.items.push_back({3, LinkText(ch, "DISCONNECTED fm", c.call)});
+  c.call.clear();
+  c.closing = true;
+  c.host_closed = host_closed;
+}
+
+// True for a line, given without its line end, that holds only //Q in either case; blanks around it
+// do not count. "//Quit" and "type //Q" are ordinary text.
+bool IsQuitLine(std::string_view line) {
+  const std::string word = Trimmed(line);
+  return word == "//Q" || word == "//q";
+}
+
+// Where the first quit line of data starts, or npos. Lines end at CR, at LF or at the end of the
+// data. For example, "list\r//q\r" gives 5.
+std::size_t FindQuitLine(std::string_view data) {
+  std::size_t start = 0;
+  while (start < data.size()) {
+    std::size_t end = data.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = data.size();
+    if (IsQuitLine(data.substr(start, end - start))) return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The modes of the U command.
+constexpr int kTextOff = 0;      // no connect text
+constexpr int kTextOnly = 1;     // the text goes to every station that connects
+constexpr int kTextAndQuit = 2;  // the same, and a //Q line from the station ends its link
 
 // The largest block a code 7 item carries, equal to MaxFrameData; StationData splits longer data
 // at this size.
@@ -174,9 +214,7 @@
   if (letter == 'D') {
     if (c.call.empty()) return Answer(ch, 2, "CHANNEL NOT CONNECTED");
     host_.Log("channel " + std::to_string(ch) + ": " + c.call + " disconnected by the host");
-    c.items.push_back({3, LinkText(ch, "DISCONNECTED fm", c.call)});
-    c.call.clear();
-    c.closing = c.host_closed = true;
+    EndLink(c, ch, true);
     host_.DropStation(ch);
     return Answer(ch, 0);
   }
@@ -199,7 +237,9 @@
     if (arg.empty()) return Answer(ch, 1, std::to_string(u_mode) + " " + u_text);
     // The mode comes from the character right after U and the text from the fourth character on,
     // so "U1 hello" sets mode 1 and text "hello".
-    u_mode = raw[1] == '1' ? 1 : raw[1] == '2' ? 2 : 0;
+    // Any character but 1 and 2 switches the text off. A new mode also holds for the stations that
+    // are already connected: "U2" lets them quit from their next line on.
+    u_mode = raw[1] == '1' ? kTextOnly : raw[1] == '2' ? kTextAndQuit : kTextOff;
     u_text = raw.size() > 3 ? raw.substr(3) : std::string();
     return Answer(ch, 0);
   }
@@ -238,7 +278,8 @@
   c.closing = c.host_closed = false;
   if (announce) c.items.push_back({3, LinkText(ch, "CONNECTED to", call)});
   host_.Log("channel " + std::to_string(ch) + ": " + call + " connected");
-  if (u_mode == 1 && !u_text.empty()) host_.ToStation(ch, u_text);
+  const bool send_text = u_mode == kTextOnly || u_mode == kTextAndQuit;
+  if (send_text && !u_text.empty()) host_.ToStation(ch, u_text);
 }
 
 void Firmware::Queue(int ch, uint8_t code, std::string_view text) {
@@ -253,28 +294,39 @@
 void Firmware::StationData(int ch, std::string_view data) {
   Chan& c = chans_[ch];
   if (c.call.empty()) return;
+  // The quit line is looked for before the split, so a packet boundary cannot hide it. Each call is
+  // examined by itself: a //Q that arrives in two calls is not recognised.
+  const std::size_t quit =
+      u_mode == kTextAndQuit ? FindQuitLine(data) : std::string_view::npos;
+  const bool quits = quit != std::string_view::npos;
+  // The host gets what came before the quit line; the line itself and all after it are dropped.
+  if (quits) data = data.substr(0, quit);
   while (!data.empty()) {
     // The limit is checked per packet: packets queued before 1000 items stay, and the rest of the
     // data is lost. For example, 600 bytes become items of 256, 256 and 88 bytes.
     if (c.items.size() >= kMaxWaiting) {
       host_.Log("channel " + std::to_string(ch) + ": buffers full, data lost");
-      return;
+      break;  // a station can quit even when the host no longer polls
     }
     std::string_view packet = data.substr(0, kMaxPacket);
     c.items.push_back({7, std::string(packet)});
     data.remove_prefix(packet.size());
   }
+  if (!quits) return;
+  host_.Log("channel " + std::to_string(ch) + ": " + c.call + " disconnected itself with //Q");
+  // The host did not ask for this, so host_closed stays false, as when a station hangs up. The call
+  // is cleared before DropStation, so a StationGone that follows finds no station and does nothing.
+  EndLink(c, ch, false);
+  host_.DropStation(ch);
 }
 
 void Firmware::StationGone(int ch) {
   Chan& c = chans_[ch];
   if (c.call.empty()) return;
   host_.Log("channel " + std::to_string(ch) + ": " + c.call + " hung up");
-  c.items.push_back({3, LinkText(ch, "DISCONNECTED fm", c.call)});
-  c.call.clear();
   // Unlike D, host_closed stays false, so the channel refuses information yet is not reused until
   // G fetches the status.
-  c.closing = true;
+  EndLink(c, ch, false);
 }
 
 void Firmware::Monitor(const std::string& header, const std::string& data) {
@@ -292,7 +344,7 @@
   line_.clear();
   // The call sign, free_buffers and the frame and poll counters survive the power cycle.
   users = channels;
-  u_mode = 0;
+  u_mode = kTextOff;
   u_text.clear();
   host_.Log("power cycled: terminal mode");
 }
